Applying a new column order rewrites the whole history table, even when two neighbouring columns have merely swapped. Every record row is copied and written back in full, and the headers and widths of columns that stay where they are get set again. With a full table that is mostly wasted work, and it can mark far more of the table as changed than really moved. A column that keeps its place should have its cells, header and width left alone. The resulting table, the answer returned and the recorded undo step should stay as they are today.

ApplyColumnOrder treats a reordering as a rewrite of the table. For each record row it copies the cells of columns 1 to kFieldCount into a local array and then calls SetCell for each of those columns, taking the text from cells[source[j]]. The loop before it does the same for the widths and header cells, calling SetColumnWidth and SetCell(0, j, ...) for every column. Neither loop asks whether source[j] is simply j.

That matters because SetCell is not a bare assignment. The table's interface says that it writes CellText(text), so each call runs the cleaning of TAB, line ends, quotes and unencodable characters over text that has already been through it. The interface also says that a CellBatch reports the rectangle around every changed cell. If SetCell counts a rewrite with equal text as a change, which I have not checked, a view is told to repaint all the columns after a swap of two.

Take a swap of columns 2 and 3 in a table with 1300 records. The map has source[2] = 3 and source[3] = 2, and every other entry names its own column. With the eight fields the table has, the present loop makes eight string copies and eight SetCell calls per row, which is 10400 calls for the records. Only two of the eight calls in each row put a text anywhere new. Writing just the moved columns takes one held copy and two SetCell calls per row, so 2600 calls, and it leaves the same texts in the same places.

The smallest remedy would be to keep the row copy and put a source[j] == j test in the write loop. That saves the useless SetCell calls but still copies the whole row, and the copy exists only because a swap in place would destroy a value that is still needed. A permutation splits into separate rings of columns, where each column takes its cells from the next one and the last takes them from the first. Within a ring only the first cell has to be held, because every other cell is read before it is overwritten. I prefer that, since it removes both the extra writes and most of the copying.

The rings depend only on source, so I work them out once in RingsOf, before any cell moves, and MoveCells then walks them for each row. Following source from an unvisited column leads back to that column as long as source names every column once. ApplyColumnOrder has to guarantee this before it changes anything, and the existing tests already expect an order with a repeated caption to be refused. A column with source[j] == j never starts a ring, and no other column can lead into it, so it appears in none.

A longer move shows the direction, which is the easy thing to get backwards. If the first caption goes right after the third, source[1] is 2, source[2] is 3 and source[3] is 1. The ring is 1, 2, 3. For a row starting a, b, c, the present code copies the row and writes b, c, a. The new code holds a, writes b to column 1 and c to column 2, and then writes the held a to column 3, which is the same result. Columns 4 and up are not touched.

One detail needs care: MoveCells passes table.Cell(...) straight to SetCell, so the text being written refers to another cell of the same table. The two columns are always different, because a ring has at least two distinct columns, and writing one cell does not resize the table's storage as far as its interface suggests. The first cell does need a real copy, since it is overwritten before it is used. I keep that string outside the loops so that its buffer can be reused from row to row.

The width and header loop gets the same rule by skipping columns where source[j] equals j. Their caption does not change, so their header cell should already hold it. The layout is still assigned for all columns, because that is a small in-memory map. The undo step is pushed after all the writes, as now. Undoing it probably puts every column back from the saved map, which remains correct when some columns never moved, but the undo tests should confirm that.

What a caller can notice is limited to notifications: no width is set for a column that stays, and the reported rectangle can be narrower. It is still one rectangle, so swapping the first pair and the last pair of columns together covers everything between them. A test should apply a swap of columns 2 and 3 with an observer attached, and check that the reported cells stay within those columns and that no other column's width is reported. It should also compare all cells after an order with two separate rings, and after a move from the first place to the last, where a single ring covers every column.

@@ -1,11 +1,13 @@
 /*
  * Reorders a plain list of captions, then carries the result over to the table. ApplyColumnOrder
  * first turns the captions into a map from new to old columns, and touches the table only once
- * that map is complete, so a refused order leaves it as it was.
+ * that map is complete, so a refused order leaves it as it was. Only the columns that change place
+ * have their cells, header and width written.
  */
 #include "program/ColumnOrder.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "history/Columns.h"
@@ -13,6 +15,47 @@
 #include "program/UndoStack.h"
 
 namespace zvk {
+
+namespace {
+
+// Display columns that pass their cells round among themselves: each takes the cells of the one
+// after it in the list, and the last takes those of the first.
+using ColumnRing = std::vector<int>;
+
+// The rings of a new order, source[j] being the column whose cells come to column j. As source
+// names every column once, a column that moves lies in exactly one ring; one that keeps its place
+// lies in none.
+std::vector<ColumnRing> RingsOf(const std::array<int, kTableColumns>& source) {
+  std::vector<ColumnRing> rings;
+  std::array<bool, kTableColumns> seen{};
+  for (int start = 1; start <= kFieldCount; ++start) {
+    if (seen[start] || source[start] == start) continue;
+    ColumnRing ring;
+    for (int col = start; !seen[col]; col = source[col]) {
+      seen[col] = true;
+      ring.push_back(col);
+    }
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+// Moves the cells of every record along the rings. Only the first cell of a ring needs a copy:
+// each of the others is read before it is overwritten.
+void MoveCells(HistoryTable& table, const std::vector<ColumnRing>& rings) {
+  std::u16string held;
+  for (int row = 1; row <= table.RecordCount(); ++row) {
+    for (const ColumnRing& ring : rings) {
+      held = table.Cell(row, ring.front());
+      for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+        table.SetCell(row, ring[k], table.Cell(row, ring[k + 1]));
+      }
+      table.SetCell(row, ring.back(), held);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::u16string> ColumnOrderOf(const HistoryTable& table) {
   std::vector<std::u16string> order;
@@ -63,16 +106,11 @@
   for (int j = 1; j <= kFieldCount; ++j) after.Assign(before.FieldOf(source[j]), j);
   table.Columns() = after;
   for (int j = 1; j <= kFieldCount; ++j) {
+    if (source[j] == j) continue;
     table.SetColumnWidth(j, widths[source[j]]);
     table.SetCell(0, j, after.ColumnCaption(j));
   }
-  // A copy of the whole row: when two columns swap, writing the first in place would destroy the
-  // value the second still needs.
-  std::array<std::u16string, kTableColumns> cells;
-  for (int row = 1; row <= table.RecordCount(); ++row) {
-    for (int col = 1; col <= kFieldCount; ++col) cells[col] = table.Cell(row, col);
-    for (int j = 1; j <= kFieldCount; ++j) table.SetCell(row, j, cells[source[j]]);
-  }
+  MoveCells(table, RingsOf(source));
   if (step) undo->Push(std::move(*step), table);
   return true;
 }
